In the paged list tests, every case spells out by hand the entries shown, the exit status and the number of requests. All three follow from the count, the page size and the most entries the list keeps. Five of the six lists also repeat their own name in a lambda for the command, and the lists without JSON output fill in placeholders for it. That makes a new case slow to write and easy to get wrong. A row should state only what is particular to its list, and a case only its count and any golden name. Every count tested and every value expected today must stay the same.

Each `page_case` today carries five values: `count`, `gathered`, `status`, `pages` and `golden`. Only the first and the last are choices made by whoever writes the case. The other three are worked out by hand from facts about the list, and the table keeps the results without the rule behind them.

The rule is simple. A list is fetched in pages of `per_page` entries, and a page that comes back less than full ends the fetch. So a list that fills its last page exactly costs one more request, which is what the comment above `pdarray` says about fifty members. The number of requests is therefore the number of entries gathered divided by `per_page`, rounded down, plus one.

The missing fact is the limit. Nothing in `paged_list` says that `vdlist` keeps 512 entries. A reader has to infer it from the case that holds 600 and shows 512. The `bst` limit of 8192 appears only in a comment and in the pattern of its cases. I give each row its limit in a field `most`, next to `per_page`, because that one number determines the expected values of every case past the limit.

Lists differ in what happens past the limit. `vdlist`, `rglist`, `fncfg` and `pdlist` are cut short and still exit with 0, while `bst` fails with 255. That is a property of the list, so it becomes a flag `over_fails` on the row. Small const functions on `paged_list` then answer whether a count is over the limit, whether it fails, how many entries are gathered and how many pages are asked.

For `vdlist` with 63 entries, the present row states 63 gathered, status 0 and 2 pages. With the rule, 63 is not over 512, so 63 entries are gathered, and 63 / 63 + 1 gives 2 pages. With 62 entries the division gives 0, so one page, which also matches the row. With 600 entries the count is cut to 512, and 512 / 63 is 8 with a remainder, so 9 pages.

The most delicate case is `bst` with 9000 entries. The present row says 0 gathered, status 255 and 66 pages. The new functions report the count as failing and give 8192 / 126 + 1, which is 66 pages. The gathered figure becomes 8192 instead of 0, but that makes no difference: the failing branch checks the status text and then continues, so the figure is never compared. I worked through the remaining rows in the same way, and the requests and statuses come out as they are written now.

The `pdarray` row needs some care, because its cases of 50 and 80 members never reach a limit and the table gives no hint of one. I would rather not invent a number, so 0 in `most` means that no case reaches the limit. The function that tests for being over the limit checks for 0 first; without that check, both `pdarray` cases would count as past it.

One could object that computing expected values in a test weakens it. I think it is acceptable here because the rule is written in the test from the list's own page size and limit and takes nothing from the program's output. If the tool skipped the extra request after a full page, or asked for one page too many, the comparison would still fail. The start index and the count of every request are still checked against `per_page` in the loop.

I considered keeping the three numbers and adding only a comment that explains them. That would leave 27 cases, each with figures to recompute whenever a page size or a limit changes, and a slip in one of them would look like a fault in the tool. Another option is to keep `gathered` and derive only the rest, but in the failing `bst` cases `gathered` is 0 while the requests follow from 8192, so the pages could not be derived from it.

The same repetition shows in the `words` lambdas. Five rows pass a lambda that calls `controller_show` with exactly the string that is already the row's `name`. Only `pdarray` differs, since it addresses a virtual drive or a raid group depending on the count. I make `words` optional and move it to the end of the row, so that the five rows leave it out and run `c0 show` with their name. `controller_show` then has no use and goes, because an unused function in an unnamed namespace probably triggers a compiler warning.

The three JSON fields have a similar problem: `rglist`, `fncfg` and `bst` each write `nullptr, nullptr, false` only to say that they have no JSON output. Grouping them in a small struct with default values lets those rows write `{}`, and lets `vdlist` give just its array path. The meaning of each field stays the same, including the flag that says a case's golden also names a JSON document.

These defaults rely on aggregate initialization of structs with default member initializers, which needs C++14. The command model's own records already do this with their `req` member, so the program is presumably built for at least that version. Writing `{63}` for a case is unambiguous, because the vector is built from a list of `page_case` values and the golden name falls back to `nullptr`.

In the test body, the gathered count and the failing flag are computed once for each case and used where the row's fields were read before. The order of the checks, their messages and the places where the test stops stay the same. The JSON part still compares the golden document where the row asks for one, then runs the command again and checks the array length and, where there is a count path, the count.

One limit of the rule is worth remembering. None of the limits in the table is a multiple of its page size, so the rule is never asked what happens when the last permitted page is also full. The tool might well stop there without another request. A list like that would need its behaviour checked before its row could rely on the same division. For the present rows, what must hold is that every count still runs, that `vdlist` 64 and 600, `rglist` 70 and both `pdarray` cases still compare with their golden files, and that 8193 and 9000 `bst` entries still fail after 66 requests.

@@ -16,11 +16,15 @@
 class PagedLists;
 
 struct page_case {
-  int count;          // entries the controller holds
-  unsigned gathered;  // entries shown
-  int status;         // exit status
-  size_t pages;       // requests sent
-  const char *golden; // golden/<name>.txt (and .json) of the text, or nullptr
+  int count;                     // entries the controller holds
+  const char *golden = nullptr;  // golden/<name>.txt (and .json) of the text, or nullptr
+};
+
+// Where a list's entries stand in its JSON document.
+struct json_place {
+  const char *array = nullptr;  // dotted path of the array; nullptr without a JSON function
+  const char *count = nullptr;  // dotted path of the count, or nullptr
+  bool golden = false;          // a case's golden names its JSON document too
 };
 
 struct paged_list {
@@ -28,15 +32,25 @@
   int64_t code;
   size_t start_at, count_at;  // parameter offsets of the start index and count
   unsigned per_page;
+  unsigned most;           // the most entries the list keeps; 0: no case reaches the limit
+  bool over_fails;         // a longer list fails the command (else it is cut to most)
   const char *total;       // the count line up to its number
   int row_width;           // an entry begins with its index in this many columns; 0: no index
   bool one_per_line;       // each entry a line of its own (else two to a line)
-  const char *json_array;  // dotted path of the JSON array; nullptr without a JSON function
-  const char *json_count;  // dotted path of the JSON count, or nullptr
-  bool json_golden;        // a case's golden names its JSON document too
+  json_place json;
   void (*prepare)(PagedLists &host, int count);
-  std::vector<std::string> (*words)(int count);
   std::vector<page_case> cases;
+  std::vector<std::string> (*words)(int count) = nullptr;  // the command; nullptr: c0 show <name>
+
+  // What a list of count entries comes to. A page that is not full ends
+  // the fetch: a list that fills its last page takes one request more.
+  bool over(int count) const { return most != 0 && static_cast<unsigned>(count) > most; }
+  bool fails(int count) const { return over_fails && over(count); }
+  unsigned gathered(int count) const { return over(count) ? most : static_cast<unsigned>(count); }
+  size_t pages(int count) const { return gathered(count) / per_page + 1; }
+  std::vector<std::string> command_words(int count) const {
+    return words != nullptr ? words(count) : std::vector<std::string>{"c0", "show", name};
+  }
 };
 
 class PagedLists : public support::SimHost, public ::testing::WithParamInterface<paged_list> {
@@ -53,8 +67,6 @@
   return s + std::string(static_cast<size_t>(width) > s.size() ? width - s.size() : 0, ' ');
 }
 
-std::vector<std::string> controller_show(const char *noun) { return {"c0", "show", noun}; }
-
 // Groups of fifty and eighty members: every fifth slot holds the same kind
 // of drive, SAS disks from slot 100 (group 0), SATA disks from slot 4
 // (group 1).
@@ -68,37 +80,34 @@
 
 // clang-format off
 const paged_list k_lists[] = {
-    {"vdlist", 0x703, 0, 2, 63, "Total vd number is ", 5, true, "CommandData.VirtualDrives", nullptr, false,
-     [](PagedLists &h, int n) { h.fill("vds", n); }, [](int) { return controller_show("vdlist"); },
-     {{1, 1, 0, 1, nullptr}, {62, 62, 0, 1, nullptr}, {63, 63, 0, 2, nullptr}, {64, 64, 0, 2, "vdlist_64"},
-      {126, 126, 0, 3, nullptr}, {127, 127, 0, 3, nullptr}, {512, 512, 0, 9, nullptr}, {600, 512, 0, 9, "vdlist_600"}}},
-    {"rglist", 0x603, 0, 2, 63, "Total raid group number is ", 0, true, nullptr, nullptr, false,
-     [](PagedLists &h, int n) { h.fill("rgs", n); }, [](int) { return controller_show("rglist"); },
-     {{63, 63, 0, 2, nullptr}, {64, 64, 0, 2, nullptr}, {70, 64, 0, 2, "rglist_64"}}},
-    {"fncfg", 0x515, 0, 2, 84, "Foreign Config number is ", 0, true, nullptr, nullptr, false,
-     [](PagedLists &h, int n) { h.fill("fncfg", n); }, [](int) { return controller_show("fncfg"); },
-     {{84, 84, 0, 2, nullptr}, {85, 85, 0, 2, nullptr}, {240, 240, 0, 3, nullptr}, {250, 240, 0, 3, nullptr}}},
+    {"vdlist", 0x703, 0, 2, 63, 512, false, "Total vd number is ", 5, true, {"CommandData.VirtualDrives"},
+     [](PagedLists &h, int n) { h.fill("vds", n); },
+     {{1}, {62}, {63}, {64, "vdlist_64"}, {126}, {127}, {512}, {600, "vdlist_600"}}},
+    {"rglist", 0x603, 0, 2, 63, 64, false, "Total raid group number is ", 0, true, {},
+     [](PagedLists &h, int n) { h.fill("rgs", n); },
+     {{63}, {64}, {70, "rglist_64"}}},
+    {"fncfg", 0x515, 0, 2, 84, 240, false, "Foreign Config number is ", 0, true, {},
+     [](PagedLists &h, int n) { h.fill("fncfg", n); },
+     {{84}, {85}, {240}, {250}}},
     // At most 256 drives, whatever the controller has.
-    {"pdlist", 0x502, 0, 2, 36, "Total pd number is ", 6, true, "CommandData.Drives", "CommandData.NumberOfDrives", false,
-     [](PagedLists &h, int n) { h.set_drives(0, n); }, [](int) { return controller_show("pdlist"); },
-     {{256, 256, 0, 8, nullptr}, {300, 256, 0, 8, nullptr}}},
+    {"pdlist", 0x502, 0, 2, 36, 256, false, "Total pd number is ", 6, true,
+     {"CommandData.Drives", "CommandData.NumberOfDrives"},
+     [](PagedLists &h, int n) { h.set_drives(0, n); },
+     {{256}, {300}}},
     // 126 entries a page and 8192 in all; a controller that reports more
     // fails the command instead of showing a short list. Spread over two
     // drives: the controller form lists them all.
-    {"bst", 0x516, 20, 22, 126, "Total drivebst number is ", 7, false, nullptr, nullptr, false,
+    {"bst", 0x516, 20, 22, 126, 8192, true, "Total drivebst number is ", 7, false, {},
      [](PagedLists &h, int n) {
        h.set("controllers.0.drives.0.bst_count", std::to_string(n / 2));
        h.set("controllers.0.drives.5.bst_count", std::to_string(n - n / 2));
      },
-     [](int) { return controller_show("bst"); },
-     {{125, 125, 0, 1, nullptr}, {126, 126, 0, 2, nullptr}, {127, 127, 0, 2, nullptr}, {252, 252, 0, 3, nullptr},
-      {8190, 8190, 0, 66, nullptr}, {8192, 8192, 0, 66, nullptr}, {8193, 0, 255, 66, nullptr},
-      {9000, 0, 255, 66, nullptr}}},
+     {{125}, {126}, {127}, {252}, {8190}, {8192}, {8193}, {9000}}},
     // Fifty members fill the first page exactly: a second page is asked and
     // comes back empty. Eighty take a full page and thirty.
-    {"pdarray", 0x607, 4, 6, 50, nullptr, 0, true, "CommandData.MemberDrives", nullptr, true, member_groups,
-     [](int n) { return std::vector<std::string>{n == 50 ? "c0:vd0" : "c0:rg1", "show", "pdarray"}; },
-     {{50, 50, 0, 2, "pdarray_50"}, {80, 80, 0, 2, "pdarray_80"}}},
+    {"pdarray", 0x607, 4, 6, 50, 0, false, nullptr, 0, true, {"CommandData.MemberDrives", nullptr, true}, member_groups,
+     {{50, "pdarray_50"}, {80, "pdarray_80"}},
+     [](int n) { return std::vector<std::string>{n == 50 ? "c0:vd0" : "c0:rg1", "show", "pdarray"}; }},
 };
 // clang-format on
 
@@ -110,43 +119,45 @@
     SCOPED_TRACE(std::string(list.name) + " of " + std::to_string(c.count));
     list.prepare(*this, c.count);
     clear_journal();
-    const std::vector<std::string> words = list.words(c.count);
+    const std::vector<std::string> words = list.command_words(c.count);
+    const bool fails = list.fails(c.count);
+    const unsigned gathered = list.gathered(c.count);
     run_result r = cli_quiet(words);
-    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_EQ(r.status, fails ? 255 : 0) << r.out;
     std::vector<support::entry> sent = requests(list.code);
-    ASSERT_EQ(sent.size(), c.pages);
+    ASSERT_EQ(sent.size(), list.pages(c.count));
     for (size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(sent[i].u16(list.start_at), list.per_page * i);
       EXPECT_EQ(sent[i].u16(list.count_at), list.per_page);
     }
-    if (c.status != 0) {
+    if (fails) {
       EXPECT_NE(r.out.find("Status Code = -1 "), std::string::npos) << r.out;
       EXPECT_EQ(after_status(r.out), "");
       continue;
     }
     if (list.total != nullptr) {
-      EXPECT_NE(r.out.find(list.total + std::to_string(c.gathered) + "\n"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(list.total + std::to_string(gathered) + "\n"), std::string::npos) << r.out;
     }
     if (list.row_width > 0) {
       const std::string at = list.one_per_line ? "\n" : "";
-      EXPECT_NE(r.out.find(at + entry_head(c.gathered - 1, list.row_width)), std::string::npos) << "last entry shown";
+      EXPECT_NE(r.out.find(at + entry_head(gathered - 1, list.row_width)), std::string::npos) << "last entry shown";
       if (list.one_per_line) {
-        EXPECT_EQ(r.out.find(at + entry_head(c.gathered, list.row_width)), std::string::npos) << "none past it";
+        EXPECT_EQ(r.out.find(at + entry_head(gathered, list.row_width)), std::string::npos) << "none past it";
       }
     }
     if (c.golden != nullptr) support::expect_golden(std::string(c.golden) + ".txt", r.out);
-    if (list.json_array == nullptr) continue;
+    if (list.json.array == nullptr) continue;
     std::vector<std::string> json_words = words;
     json_words.push_back("j");
-    if (c.golden != nullptr && list.json_golden) {
+    if (c.golden != nullptr && list.json.golden) {
       json_object *doc = json_golden(json_words, std::string(c.golden) + ".json");
       ASSERT_NE(doc, nullptr);
       json_object_put(doc);
     }
     support::json_doc doc(cli_quiet(json_words).out);
-    EXPECT_EQ(json_object_array_length(doc.at(list.json_array)), c.gathered);
-    if (list.json_count != nullptr) {
-      EXPECT_EQ(json_object_get_int64(doc.at(list.json_count)), static_cast<int64_t>(c.gathered));
+    EXPECT_EQ(json_object_array_length(doc.at(list.json.array)), gathered);
+    if (list.json.count != nullptr) {
+      EXPECT_EQ(json_object_get_int64(doc.at(list.json.count)), static_cast<int64_t>(gathered));
     }
   }
 }
